DialogResourceBytes silently writes a different dialog when a template holds a value that its resource field cannot hold. An oversized coordinate, item count, font number or picture number, or an oversized control number in the classic form, is cut to its low bits. A zero character inside a caption, font name or item text ends that text early, so the rest is read as other fields. Such a template should be refused with std::invalid_argument, and the message should say which dialog, item and field is wrong and why. Templates that fit must give the same bytes as today.

DialogTemplate keeps its numbers as plain int, while most of the fields in a dialog resource are 16 bits wide and the charset is a single byte. The present writer bridges that gap with casts. Short casts its argument to std::int16_t and then to std::uint16_t, Byte casts to std::uint8_t, and the callers cast pointSize, weight, imageId, the classic id and items.size() to std::uint16_t before they call Word or Ordinal. None of these casts can fail, so a value that is too large simply loses its high bits.

The result of such a cut is still a well-formed resource, and that makes the mistake hard to find. If an item has a cx of 40000, Short writes 0x9C40, and a reader of the signed field sees -25536. If a picture has an imageId of 70000, the ordinal becomes 4464, which names some other bitmap or none. A charset of 256 becomes 0. In each case the bytes look right, and only the dialog on the screen is wrong.

The item count is worse, because it governs how the rest of the resource is read. With 65537 items the header would say 1, and the remaining items would follow as bytes that no reader looks at. Nobody is likely to build such a dialog on purpose, but the count is narrowed in the same way as the other numbers, so it should obey the same rule.

Texts have a related problem. Text writes each UTF-16 unit and then a terminating zero, and a std::string_view may contain a zero of its own. For an item text of "Save", a zero and "As", a reader stops after "Save" and takes the letter A, which is 0x0041, as the size of the creation data. That is 65 bytes of creation data that do not exist, and every later item is read from the wrong place. A zero inside the caption or the font name shifts the fields behind it in the same way.

I want the writer to refuse these values, because the writer is the one place that knows how wide each field is. A separate validation pass over the template would have to repeat the layout: which numbers are signed, which are written only in the extended form, and that the font block depends on DS_SETFONT. The two descriptions could then drift apart. If the check sits in the function that writes the field, a number is checked exactly when it is written, and a classic template is not refused for a weight that it never stores.

Clamping is the other option that the code suggests, and I reject it. A width clamped to 32767 is still not the width that the template asked for, and clamping makes no sense at all for a control number or a bitmap number. Returning an empty vector would fit the signature, but it would lose the reason, and a caller could pass the empty result on without noticing. The function returns its bytes by value and has no error channel, so an exception fits best. I choose std::invalid_argument because the fault lies in the template that was passed in.

The message has to lead someone to the faulty entry in a table of templates, so the writer remembers which part it is working on. DialogResourceBytes sets that part to the dialog before the header and to the item before each item. An item is named by its position counted from 1, because items without a number of their own all share kNoControlNumber. When an item does have a number, the message adds it. For the oversized cx in the second item of dialog 7, with control number 1001, the text is "dialog 7, item 2 (control 1001): cx is 40000, outside -32768 to 32767".

The ranges follow the fields. Positions and sizes go through Short and are signed, so -32768 to 32767 is allowed and negative positions still work. The item count, pointSize, weight and imageId are unsigned words, so they may run from 0 to 65535. The charset may run from 0 to 255. CheckRange takes its value as long long, so that items.size() can be compared before it is narrowed and not after.

The classic control number needs a wider range than either of those. kNoControlNumber is 0xFFFF, but -1 is an equally common way to write a control without a number, and today the cast turns both into the same 16 bits. I therefore accept -32768 to 65535 in ControlNumber and keep the cast. Both spellings go on giving 0xFFFF, while 65636, which today quietly becomes control 100, is refused. The extended form stores the number in 32 bits, so its branch needs no check and stays as it is.

For texts, the check belongs after decoding, on the units that are about to be written. Text therefore keeps the result of DisplayUtf16 in a local string, searches it for a zero, and only then writes it. DisplayUtf16 itself must not refuse anything. Other code uses it for string tables and version values, where this layout does not apply, and its contract is only to decode. An empty text stays valid, since it has no units and is written as the terminator alone.

For a template that fits, the order and width of the writes do not change. The picture case now writes kOrdinalMark and the checked imageId as two words, which is what Ordinal does with its number, and Ordinal itself goes on serving the class atoms. The size of the output, the alignment before each item and the zero for no creation data are therefore the same. The resource generator and the Win32 backend should receive the bytes that they receive today.

What callers can notice is that DialogResourceBytes may now throw for a bad template. In the resource generator this is welcome, because a wrong number then stops the build instead of ending up in the executable. In the Win32 backend the exception probably travels up through the creation of the dialog, and it still has to be checked whether anything there catches it. The dialog templates are most likely fixed tables, so a fault would show at the first use of the dialog in any case.

The cost is small. Each item builds one short string for its name, even when nothing is wrong, and each number gets two comparisons. I could build the name only on failure by giving the writer a pointer to the template and an index, but then a class that only knows about fields would also have to know about templates. Dialogs have few items and are built rarely, so I prefer the simpler form.

Tests should pin both sides of each limit. A cx of 32767 and an x of -32768 should be written, while 32768 and -32769 should throw. A classic id of -1 should give the same bytes as kNoControlNumber, and 65536 should throw in the classic form but not in the extended one. An oversized weight should throw in an extended template with DS_SETFONT and be ignored in a classic one. A zero inside the caption, the font name and an item text should each throw, and one test should compare a whole message, so that the dialog, the item and the field stay in it. The existing comparisons of the program's own dialogs already cover unchanged output.

@@ -3,7 +3,10 @@
 #include "framework/WindowStyles.h"
 #include "text/DisplayText.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace afx {
 
@@ -17,8 +20,19 @@
 // Marks a number where a name could stand.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
+// What the narrow fields of both forms can hold.
+constexpr int kMinShort = -0x8000;
+constexpr int kMaxShort = 0x7FFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// Writes the values of a template as the resource holds them. A value that its
+// field cannot hold throws std::invalid_argument: cut short, it would still
+// make a resource, but one of a different dialog.
 class ResourceWriter {
 public:
+    // Names the dialog or item whose values follow, for errors.
+    void BeginPart(std::string part) { m_part = std::move(part); }
     void Word(std::uint32_t value)
     {
         m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,20 +43,46 @@
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Byte(int value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+    // A signed 16-bit number.
+    void Short(std::string_view field, int value)
+    {
+        CheckRange(field, value, kMinShort, kMaxShort);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+    // An unsigned 16-bit number.
+    void Number(std::string_view field, long long value)
+    {
+        CheckRange(field, value, 0, kMaxWord);
+        Word(static_cast<std::uint32_t>(value));
+    }
+    void Byte(std::string_view field, int value)
+    {
+        CheckRange(field, value, 0, kMaxByte);
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The 16-bit number of a control, given signed or unsigned: -1 and
+    // kNoControlNumber are the same.
+    void ControlNumber(int id)
+    {
+        CheckRange("id", id, kMinShort, kMaxWord);
+        Word(static_cast<std::uint16_t>(id));
+    }
     // A place and size in dialog units, as both forms write them.
     void Box(int x, int y, int cx, int cy)
     {
-        Short(x);
-        Short(y);
-        Short(cx);
-        Short(cy);
-    }
-    // A zero-terminated UTF-16 text.
-    void Text(std::string_view bytes)
-    {
-        for (char16_t unit : DisplayUtf16(bytes)) {
+        Short("x", x);
+        Short("y", y);
+        Short("cx", cx);
+        Short("cy", cy);
+    }
+    // A zero-terminated UTF-16 text, which can have no other zero in it.
+    void Text(std::string_view field, std::string_view bytes)
+    {
+        const std::u16string units = DisplayUtf16(bytes);
+        if (units.find(u'\0') != std::u16string::npos) {
+            Fail(field, "has a zero character inside, which would end it early");
+        }
+        for (char16_t unit : units) {
             Word(unit);
         }
         Word(0);
@@ -61,6 +101,19 @@
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    void CheckRange(std::string_view field, long long value, int low, int high) const
+    {
+        if (value < low || value > high) {
+            Fail(field, "is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+        }
+    }
+    [[noreturn]] void Fail(std::string_view field, const std::string& problem) const
+    {
+        throw std::invalid_argument(m_part + ": " + std::string(field) + " " + problem);
+    }
+
+    std::string m_part;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -79,6 +132,24 @@
     return kStaticAtom;
 }
 
+// The dialog as errors name it.
+std::string DialogName(const DialogTemplate& tmpl)
+{
+    return "dialog " + std::to_string(tmpl.id);
+}
+
+// An item as errors name it: by its place, counted from 1, since items without
+// a number are told apart by nothing else, and by its number if it has one.
+std::string ItemName(const DialogTemplate& tmpl, std::size_t index)
+{
+    std::string name = DialogName(tmpl) + ", item " + std::to_string(index + 1);
+    const int id = tmpl.items[index].id;
+    if (id != kNoControlNumber) {
+        name += " (control " + std::to_string(id) + ")";
+    }
+    return name;
+}
+
 bool IsPicture(const DialogItemTemplate& item)
 {
     return item.kind == ControlKind::Static && (item.style & SS_TYPEMASK) == SS_BITMAP;
@@ -105,19 +176,19 @@
         out.Word(kOrdinalMark);  // signature of the extended form
     }
     WriteStyles(out, tmpl.extended, tmpl.style, tmpl.exStyle);
-    out.Word(static_cast<std::uint16_t>(tmpl.items.size()));
+    out.Number("item count", static_cast<long long>(tmpl.items.size()));
     out.Box(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own window class
-    out.Text(tmpl.caption);
+    out.Text("caption", tmpl.caption);
     if (tmpl.style & DS_SETFONT) {
-        out.Word(static_cast<std::uint16_t>(tmpl.pointSize));
+        out.Number("pointSize", tmpl.pointSize);
         if (tmpl.extended) {
-            out.Word(static_cast<std::uint16_t>(tmpl.weight));
-            out.Byte(tmpl.italic ? 1 : 0);
-            out.Byte(tmpl.charset);
-        }
-        out.Text(tmpl.fontName);
+            out.Number("weight", tmpl.weight);
+            out.Byte("italic", tmpl.italic ? 1 : 0);
+            out.Byte("charset", tmpl.charset);
+        }
+        out.Text("fontName", tmpl.fontName);
     }
 }
 
@@ -131,13 +202,14 @@
         // is -1 there, as a resource compiler writes it.
         out.Dword(item.id == kNoControlNumber ? 0xFFFFFFFFu : static_cast<std::uint32_t>(item.id));
     } else {
-        out.Word(static_cast<std::uint16_t>(item.id));
+        out.ControlNumber(item.id);
     }
     out.Ordinal(ClassAtom(item.kind));
     if (IsPicture(item)) {
-        out.Ordinal(static_cast<std::uint16_t>(item.imageId));
+        out.Word(kOrdinalMark);
+        out.Number("imageId", item.imageId);
     } else {
-        out.Text(item.text);
+        out.Text("text", item.text);
     }
     out.Word(0);  // no creation data
 }
@@ -162,9 +234,11 @@
 std::vector<std::uint8_t> DialogResourceBytes(const DialogTemplate& tmpl)
 {
     ResourceWriter out;
+    out.BeginPart(DialogName(tmpl));
     WriteHeader(out, tmpl);
-    for (const DialogItemTemplate& item : tmpl.items) {
-        WriteItem(out, tmpl.extended, item);
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        out.BeginPart(ItemName(tmpl, i));
+        WriteItem(out, tmpl.extended, tmpl.items[i]);
     }
     return out.Take();
 }
